The recurrence test stops once removing a saved rule is pending, so a save that ignored the removal would still pass. Check that the rule is really gone from the calendar file, and cover an emptied location too, including after a host restart.

After "none" is picked, the recurrence test checks only that `content.recurrence` holds a null marker. Its comment says the marker is there so that the next save removes the rule, but the test ends before any such save. The marker is only an intention, and what the user cares about is the file. If the save skipped null markers and left the old rule in place, the present lines would still pass.

I extend that test rather than write a second one, because at that point the editor already holds a saved rule with its removal pending. One more `saveByMenu` followed by a read through `onDisk` completes the scenario. The location gets its own test because it is a plain text field, whereas the rule is set through a sheet, so the two may well reach the save by different routes. I compare parsed values instead of searching the file text, since how an absent property is written is not the point here.

One trap is that `onDisk` returns a default `Appointment` when the uid is not found, and its rule and location are presumably empty. A save that lost the whole event would then look like a successful removal. Both places therefore also expect the summary to be `Design review`, which shows that the event is still there.

For the location, the fixture's review appointment starts with `Room 4`, and the new test confirms this first so that the later emptiness means something. After the field is emptied and saved, the stored location must be empty. If the save ignored the marker, `Room 4` would come back and the check would fail. The test then restarts the host and reopens the appointment: the field must be empty and nothing may be pending, so a missing location is not mistaken for an edit on loading. The program itself needs no change; these checks should hold with its present behaviour.

@@ -71,6 +71,22 @@
     EXPECT_FALSE(pending().contains(u"content.body"_qs));
 }
 
+TEST_F(EditorTest, AnEmptiedLocationIsRemovedFromTheFile) {
+    open(u"review@example.com"_qs);
+    EXPECT_EQ(field(controls::locationField)->text(), u"Room 4"_qs);
+    type(controls::locationField, QString());
+    EXPECT_TRUE(rt::isNullMarker(pending().value(u"content.location"_qs)));
+    saveByMenu();
+    const Appointment saved = onDisk(u"review@example.com"_qs);
+    // A lost appointment would have no location either, so the summary shows that it is still there.
+    EXPECT_EQ(saved.summary, u"Design review"_qs);
+    EXPECT_TRUE(saved.location.isEmpty()) << qPrintable(saved.location);
+    startHost(u"16"_qs);
+    open(u"review@example.com"_qs);
+    EXPECT_TRUE(field(controls::locationField)->text().isEmpty());
+    EXPECT_TRUE(pending().isEmpty()) << qPrintable(pending().keys().join(u' '));
+}
+
 TEST_F(EditorTest, TheEndMovesWithTheStartAndBothArePending) {
     open(u"plan@example.com"_qs);
     // Moving the start by 3600 seconds must also move the end, so both dates become pending.
@@ -119,6 +135,11 @@
     // Picking "none" on a rule that was saved must leave a null marker pending so the next save
     // removes it.
     EXPECT_TRUE(rt::isNullMarker(pending().value(u"content.recurrence"_qs)));
+    saveByMenu();
+    // The summary shows that only the rule is gone and not the whole appointment.
+    const Appointment saved = onDisk(u"review@example.com"_qs);
+    EXPECT_EQ(saved.summary, u"Design review"_qs);
+    EXPECT_TRUE(saved.recurrenceRule.isEmpty()) << qPrintable(saved.recurrenceRule);
 }
 
 TEST_F(EditorTest, ClosingADirtyEditorAsks) {
